The command reference prints its Markdown table rows straight from the catalogue and configuration texts. A text that contains a vertical bar, such as a default of `a|b`, breaks its row: the bar ends the cell early, the later columns shift, and the last text can disappear from the rendered page.

Authors should be able to use a vertical bar in any text that lands in a table cell and see it rendered there as written, inside code spans too. A bar that already has a backslash before it should print as it does today, and rows without bars should come out unchanged.

The rows of the reference are all assembled by hand. Each writer streams `"| "`, a text, `" | "`, the next text and a closing `" |\n"`. The texts come from the catalogue rows and the configuration keys, and they go into the stream exactly as they are stored. The cell separator and the cell content therefore share one channel, and nothing tells them apart.

That is harmless until a text contains the separator itself. A vertical bar is a natural character in this kind of reference, because it is the usual way to write alternatives in a default, a limit or an argument's meaning. Markdown tables split a row at every bar that has no backslash before it, and code spans do not protect a bar in the common table dialect.

The error-code table shows the effect with the fewest columns. Take an `ErrorTextRow` with code -3 and the text `offline|closed`. The present line prints `| -3 | offline|closed |`, which is three cells under a two-column header. Renderers usually drop surplus cells, so the reader sees only `offline`, and nothing signals that half of the text is gone.

With the new code the same row prints as `| -3 | offline\|closed |`. That is two cells, and the second one renders as `offline|closed`. In a configuration row, a fallback of `a|b` is printed today as a code span with a bare bar, which pushes the limit and the field one column to the right. The new row contains `a\|b` inside the backticks, and the table syntax removes that backslash when it splits the row, so the code span shows `a|b`.

One alternative is to ask authors to write the backslash in the catalogue. I reject it because the same catalogue also feeds the page scripts' declarations and a JSON form, where a Markdown escape would be noise. The escape belongs to this output format, so it should be applied where the Markdown is printed.

A second alternative is to wrap each streamed text in an escaping call at its place of use. That needs a call for names, meanings, results, operations, remarks, limits, fallbacks and fields, and the next column someone adds could easily miss it. I prefer one function, `WriteRow`, which takes the finished cells, escapes each of them through `CellText` and prints the separators itself. A writer that uses it cannot confuse a separator with content.

This does require cells to exist as strings before they are printed. Most already do. The exceptions are the arguments cell in `WriteCommands` and the name and items cells in `WriteMessages`, which are streamed piece by piece. I collect those in local strings with the same conditions in the same order, so `<br>`, the zero-based positions, the delivery marks and the `none` text all come out as before. Script messages still set `count` to 0 after printing their call, so their items are not listed a second time.

The spacing has to match the present output exactly, because the test `reference.document` fails when the printed document differs. `WriteRow` prints `"| "`, the cell and a space for each cell, then `"|\n"`. For two cells `a` and `b` that gives `| a | b |`, the same bytes as today. An empty cell, for example a message without a remark, still leaves two spaces between its bars.

Bars that already have a backslash need care. An author may have worked around the problem by writing one, and a second backslash would change the printed text. `CellText` therefore looks at the preceding character and adds a backslash only when there is none. The text `a\|b` passes through untouched, while a bar at the very start of a text has no preceding character and gets its backslash.

Escaping the whole cell rather than each fragment is safe because the pieces I join are separated by fixed text such as `", "`, `": "` or `<br>`. The fixed text contains no bars of its own, so everything `CellText` changes comes from the data. The headings and rules are literals with intentional bars and stay outside `WriteRow`, as does the prose above each table, where a bar has no special meaning.

The configuration rows already leave a cell blank when the fallback or field is empty, using two inline conditionals. The other rows need the same backticks around a name, so I move the rule into a small `CodeSpan` function that returns an empty string for an empty text. The result for an empty fallback remains a blank cell, and the row becomes short enough to read at a glance.

Passing cells as `std::string` raises the question of null pointers, since constructing a string from null is undefined. The one whole-cell field here that is null by design is a key's `presence`, where null stands for `kAlways`, and `WriteShapes` replaces it with `always`, or with `when given` for an engine text, before the row is written. Remarks, limits, fallbacks and fields use `""` when there is nothing to say. Numbers go through `std::to_string`, which gives the same decimal digits for these codes, including negative ones.

For texts without a bare bar the document is byte for byte what it is now, so the checked-in page stays valid. If some catalogue text does contain one today, its row is already broken on the page, and the page would have to be printed again. I expect that no such text exists, but running `reference.document` is the way to confirm it.

That existing comparison is the main test to rely on, since it pins the spacing, the blank cells and the order of all rows at once. A further check on the output could go through the table rows of `CommandReference()` and count the bars without a backslash, expecting one more than the number of columns in the header above. Such a check would keep holding when an author later adds a text with alternatives in it.

@@ -1,4 +1,5 @@
 // docs/commands.md, printed from the catalogue and the configuration keys.
+#include <initializer_list>
 #include <sstream>
 
 #include "reference.h"
@@ -12,7 +13,8 @@
 // stay adjacent and in that order. It then writes one command table per entry of kTables, the
 // messages with the engine error codes, the JSON shapes other than the simulated engine's records,
 // and the configuration texts. Small helpers turn catalogue types, message lists and callback
-// names into Markdown fragments. A lookup that finds nothing prints "?" rather than failing.
+// names into Markdown fragments. Every table row goes through WriteRow, which keeps a "|" inside a
+// text from ending its cell. A lookup that finds nothing prints "?" rather than failing.
 const char* TypeCodeName(int32_t type) {
   for (const catalogue::ItemTypeRow& row : catalogue::kItemTypes) {
     if (row.code == type) return row.name;
@@ -171,10 +173,37 @@
 |---|---|
 )";
 
+// "`text`"; "" for an empty text, which leaves its cell blank instead of showing an empty pair of
+// backticks.
+std::string CodeSpan(const std::string& text) {
+  return text.empty() ? std::string() : "`" + text + "`";
+}
+
+// `text` as the content of one table cell: "a|b" -> "a\|b".
+std::string CellText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // A bare bar ends the cell, even within a code span, so it gets a backslash; the table syntax
+  // takes the backslash away again in both places. A bar the author has already escaped is left
+  // as it is.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|' && (i == 0 || text[i - 1] != '\\')) out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
+// One table row. The cells are plain Markdown fragments; the separators and the escaping are added
+// here. The caller passes as many cells as the table's header has columns.
+void WriteRow(std::ostringstream& out, std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) out << "| " << CellText(cell) << " ";
+  out << "|\n";
+}
+
 // One row per kItemTypes entry, in the catalogue's order.
 void WriteItemTypes(std::ostringstream& out) {
   for (const catalogue::ItemTypeRow& row : catalogue::kItemTypes) {
-    out << "| " << row.code << " | " << row.description << " |\n";
+    WriteRow(out, {std::to_string(row.code), row.description});
   }
 }
 
@@ -187,20 +216,20 @@
   for (const CommandSpec& command : Commands()) {
     const catalogue::CommandRow& row = *command.row;
     if (row.table != table.id) continue;
-    out << "| `" << command.name << "` | ";
     const int count = catalogue::ArgCount(row);
-    if (count == 0) out << "none";
+    std::string arguments = count == 0 ? "none" : "";
     // All arguments share one Markdown cell, separated by <br>, each prefixed with its zero-based
     // position. A command without arguments shows "none".
     for (int i = 0; i < count; ++i) {
       const catalogue::Arg& arg = row.args[i];
-      out << (i ? "<br>" : "") << i << ": " << ArgKindName(arg.kind);
+      if (i > 0) arguments += "<br>";
+      arguments += std::to_string(i) + ": " + ArgKindName(arg.kind);
       // Points the reader to the configuration section printed later under the same name.
-      if (arg.kind == ArgKind::kConfig) out << " (" << arg.config << ", below)";
-      out << ", " << arg.meaning;
-    }
-    out << " | " << row.result.text << " | " << row.operation << " | " << MessageList(row.events)
-        << " |\n";
+      if (arg.kind == ArgKind::kConfig) arguments += std::string(" (") + arg.config + ", below)";
+      arguments += std::string(", ") + arg.meaning;
+    }
+    WriteRow(out, {CodeSpan(command.name), arguments, row.result.text, row.operation,
+                   MessageList(row.events)});
   }
 }
 
@@ -212,38 +241,40 @@
       << "| message | items (type code: meaning) | engine callback | remarks |\n"
       << "|---|---|---|---|\n";
   for (const catalogue::MessageRow& message : catalogue::kMessages) {
-    out << "| `" << message.name << "`";
+    std::string name = CodeSpan(message.name);
     // Plain AsyncRun messages carry no mark, as the section's lead text states.
     if (message.delivery != Delivery::kAsyncRun) {
-      out << " (" << DeliveryName(message.delivery) << ")";
-    }
-    out << " | ";
+      name += std::string(" (") + DeliveryName(message.delivery) + ")";
+    }
     int count = catalogue::ItemCount(message);
-    if (count == 0) out << "none";
+    std::string items = count == 0 ? "none" : "";
     // For script deliveries the items become the parameter list of the printed call. Setting count
     // to 0 then skips the per-item listing below, so the items are not printed twice.
     if (message.delivery == Delivery::kAsyncRunScript) {
       // The items are the call's arguments, in decimal.
-      out << "the script text \"" << message.name << "(";
-      for (int i = 0; i < count; ++i) out << (i ? "," : "") << message.items[i].name;
-      out << ");\"";
+      items += std::string("the script text \"") + message.name + "(";
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) items += ",";
+        items += message.items[i].name;
+      }
+      items += ");\"";
       count = 0;
     }
     for (int i = 0; i < count; ++i) {
       const catalogue::Item& item = message.items[i];
-      out << (i ? "<br>" : "");
+      if (i > 0) items += "<br>";
       // Only plain AsyncRun items show a type code and its name; formatted messages show the
       // meaning alone.
       if (message.delivery == Delivery::kAsyncRun) {
-        out << item.type << " " << TypeCodeName(item.type) << ": ";
+        items += std::to_string(item.type) + " " + TypeCodeName(item.type) + ": ";
       }
-      out << item.meaning;
+      items += item.meaning;
       // Items whose text is JSON, from the bridge or from the engine, add the shape they hold in
       // parentheses, using the same wording as the shape tables.
-      if (item.form != catalogue::TextForm::kPlain) out << " (" << TypeText(item.json) << ")";
+      if (item.form != catalogue::TextForm::kPlain) items += " (" + TypeText(item.json) + ")";
     }
     // CallbacksOf joins the names with ", ", and CodeList turns each one into a code span.
-    out << " | " << CodeList(CallbacksOf(message.id)) << " | " << message.remark << " |\n";
+    WriteRow(out, {name, items, CodeList(CallbacksOf(message.id)), message.remark});
   }
   // The error-code table is printed inside the messages section, one row per kErrorTexts entry, in
   // catalogue order.
@@ -251,7 +282,7 @@
       << "`corvel.onError` brings the number alone; the debug output names these codes:\n\n"
       << "| code | debug text |\n|---|---|\n";
   for (const catalogue::ErrorTextRow& error : catalogue::kErrorTexts) {
-    out << "| " << error.code << " | " << error.text << " |\n";
+    WriteRow(out, {std::to_string(error.code), error.text});
   }
 }
 
@@ -280,8 +311,7 @@
       const char* present = shape.kind == catalogue::ShapeKind::kEngineText ? "when given"
                             : key.presence != catalogue::kAlways            ? key.presence
                                                                             : "always";
-      out << "| `" << key.key << "` | " << TypeText(key.type) << " | " << present << " | "
-          << key.meaning << " |\n";
+      WriteRow(out, {CodeSpan(key.key), TypeText(key.type), present, key.meaning});
     }
   }
 }
@@ -315,12 +345,9 @@
         << "| key | type | default | limits and remarks | field (journal) |\n"
         << "|---|---|---|---|---|\n";
     for (const ConfigKeySpec& key : config.keys) {
-      // An empty fallback or field ("" by convention) leaves the cell blank instead of printing an
-      // empty pair of backticks.
-      out << "| `" << key.path << "` | " << KeyTypeName(key.type) << " | "
-          << (*key.fallback ? "`" + std::string(key.fallback) + "`" : std::string()) << " | "
-          << key.limit << " | " << (*key.field ? "`" + std::string(key.field) + "`" : std::string())
-          << " |\n";
+      // An empty fallback or field ("" by convention) leaves the cell blank.
+      WriteRow(out, {CodeSpan(key.path), KeyTypeName(key.type), CodeSpan(key.fallback), key.limit,
+                     CodeSpan(key.field)});
     }
   }
 }
